A robot that is killed or switched off and then switched back on before its Idle cycle has run out loses its animation anyway. The stop scheduled by its death still goes through, so a live ally walks around with no clip playing. A robot that has been switched back on should keep animating, whatever its last death left waiting. If it is killed again, it should stop at the end of the Idle cycle running at that second death, not at a moment left over from the first. A robot that stays off should still stop as it does today.

Dead starts StopAnimation as a routine on the robot. That routine reads the Idle state, waits for the rest of the current cycle, and then calls Stop on the Animation. Nothing between the wait and the Stop asks whether the robot is still off, so the decision made at the moment of death is carried out unconditionally later.

TurnOn is the opposite operation, and it knows nothing about that routine. It clears isOff, tags the robot "Ally", plays "Idle" and restores speed from defaultSpeed. If the wait is still running at that point, the routine later stops every clip on a robot that is alive again.

The comment in StopAnimation gives usable numbers: a 2 s clip at time 5.5 leaves a wait of 0.5 s. Suppose TurnOn comes 0.2 s after Dead. Idle is already playing, and Play lets a playing clip go on where it is, so at first nothing looks wrong. At present the old routine wakes 0.3 s later and calls Stop, and the ally then moves at its normal speed in a frozen, rewound pose. With the change, the routine wakes at the same moment, finds that its stop has been called off, and returns without touching the player.

The obvious small fix is to test isOff after the wait, and that does cover the example above. It fails when the robot is killed a second time while the first wait is still pending, because isOff is true again and the first routine cannot tell that the death it belongs to has been undone.

That case gives a wrong result whenever Idle was not the clip playing at the first death. Take the same 2 s clip with Idle at time 0 because another clip is running, so the first wait is the full 2 s. TurnOn after 1 s starts Idle from the beginning, and a second Dead at 1.5 s finds Idle at 0.5 and waits another 1.5 s, aiming for 3 s. At present, and equally with a plain isOff test, the first routine stops the animation at 2 s, in the middle of the cycle. What I want is for only the second routine to act, at 3 s.

An isOff test would also change StopAnimation for any caller that starts it on a robot that is not off. The operation is public and promises to wait and then stop, so I don't want its result to depend on isOff. What should cancel a stop is the act of switching on, and TurnOn is where that act happens.

StopAllCoroutines in TurnOn is another tempting choice, but it is too broad. It ends every routine the component owns, and the robot kinds derived from this class probably run routines of their own for attacks and transitions. Turning a robot on should withdraw the pending stop and leave the rest alone.

So each pending stop gets an identity of its own. A small file-local class, PendingStop, is constructed as a local at the top of StopAnimation, which places it in the coroutine frame. It links itself into a list and remembers which robot it belongs to. TurnOn calls PendingStop::CallOffAll for its robot, which marks the stops waiting at that moment, and a stop created by a later Dead starts out unmarked. This keeps the class declaration as it is, and the bookkeeping sits beside the two operations that need it.

Lifetime is the part that needs care. A routine may never reach its end, because deactivating or destroying the robot ends it during the wait. Since PendingStop is a local of the coroutine, its destructor runs when the frame is destroyed, and that unlinks it in those cases as well as on a normal return. Copying is deleted because the list stores addresses. The robot pointer is only compared and never dereferenced, so an entry that briefly outlives its robot does no harm. The list head is a plain pointer, so there is no ordering problem at shutdown, and like the rest of the world it is used from the main thread only.

Timing stays as it is for a robot that remains off. The wait expression is untouched and the check comes after it, so the Stop falls in the same frame as before. When there is no Idle state, or its length is zero, the routine runs straight through to Stop inside StartCoroutine, and the PendingStop is created and destroyed within that call. In TurnOn I call off the stops before playing "Idle", although the order makes no difference there, since no routine resumes between the two statements. A called-off routine is not ended early; it still sleeps out its wait and then returns, so it counts as running until then.

One effect on callers should be stated plainly: a stop that somebody started directly through StopAnimation is also withdrawn if TurnOn follows during the wait. That matches what TurnOn means, because the caller has asked for a running robot. TurnOn is virtual, so a derived class that replaces it without calling the base version would not get the cancellation; whether any does still has to be checked.

A test should pin down three sequences. Dead followed by TurnOn within the wait must leave Idle playing well past the old stop time. Dead, TurnOn and Dead again, with another clip playing at the first death, must keep Idle going past the first deadline and stop it at the second. Dead alone must still stop the animation at the end of the cycle. A second robot killed at the same time and left off is a useful addition, because it shows that calling off one robot's stop does not touch another's.

@@ -1,9 +1,10 @@
 /*
  * Gives robots their shared behaviour: Awake records the scene's speed and tags the robot,
  * LookAtTarget and MoveToward do one frame's turn and step, and Dead and TurnOn switch it off and
- * on. Tag changes after Awake pass through SetRobotTag, which keeps the counter the roster
- * compares to know when its scan is stale. A speed of 0 stops walking only, and defaultSpeed is
- * what brings it back.
+ * on. Dead leaves the animation running to the end of its Idle cycle, and a TurnOn that comes
+ * before that end calls the stop off. Tag changes after Awake pass through SetRobotTag, which
+ * keeps the counter the roster compares to know when its scan is stale. A speed of 0 stops
+ * walking only, and defaultSpeed is what brings it back.
  */
 #include "enemies/Enemy.h"
 
@@ -19,6 +20,53 @@
 #include "platform/core/World.h"
 
 namespace zapper {
+
+namespace {
+
+// One animation stop that still waits for the end of the Idle cycle. It is a local of the
+// StopAnimation routine, so it leaves the list however that routine ends: by returning, or in
+// the middle of its wait when the robot is deactivated or destroyed.
+//
+// Each stop carries its own mark, because isOff cannot tell a robot that stayed off from one that
+// was switched on and killed again during the wait.
+class PendingStop {
+  public:
+    explicit PendingStop(const Enemy& robot) : robot_(&robot), next_(first) {
+        if (next_) next_->prev_ = this;
+        first = this;
+    }
+    ~PendingStop() {
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            first = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    // The list holds addresses.
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    bool IsCalledOff() const { return calledOff_; }
+
+    // Marks the stops now waiting for this robot; one that begins later is not affected.
+    static void CallOffAll(const Enemy& robot) {
+        for (PendingStop* stop = first; stop; stop = stop->next_)
+            if (stop->robot_ == &robot) stop->calledOff_ = true;
+    }
+
+  private:
+    // The waiting stops of all robots, newest first; used from the main thread only.
+    static PendingStop* first;
+
+    const Enemy* robot_;  // only compared, never followed
+    PendingStop* prev_ = nullptr;
+    PendingStop* next_;
+    bool calledOff_ = false;
+};
+
+PendingStop* PendingStop::first = nullptr;
+
+}  // namespace
 
 uint64_t Enemy::hostileTagVersion = 0;
 
@@ -76,22 +124,31 @@
     SetRobotTag("Dead");
     // The upper end is excluded, so the sounds run from RobotDead1 to RobotDead8.
     PlaySound("RobotDead" + std::to_string(Random::Range(1, 9)));
+    // Outlasts this call by up to one Idle cycle; TurnOn calls it off if the robot is switched
+    // back on before then.
     StartCoroutine(StopAnimation());
     speed = 0;
 }
 
 Routine Enemy::StopAnimation() {
+    // Listed before the wait, so that a TurnOn during it finds this stop.
+    PendingStop stop(*this);
     // With a 2 s clip at time 5.5, Repeat gives 1.5 and the wait is 0.5 s. The length check keeps
     // a zero length out of Repeat.
     if (Animation* a = anim.Get())
         if (const AnimationState* idle = a->state("Idle"); idle && idle->length > 0)
             co_await WaitForSeconds(idle->length - Mathf::Repeat(idle->time, idle->length));
+    // Switched back on during the wait: the clip playing now is the running robot's. If it has
+    // been killed again since, that death has a stop of its own.
+    if (stop.IsCalledOff()) co_return;
     if (Animation* a = anim.Get()) a->Stop();
 }
 
 void Enemy::TurnOn() {
     isOff = false;
     SetRobotTag("Ally");
+    // A stop left waiting by Dead would otherwise end the clip played here.
+    PendingStop::CallOffAll(*this);
     if (Animation* a = anim.Get()) a->Play("Idle");
     speed = defaultSpeed;
 }
